Combining history entries that hold copied file lists (text/uri-list) can fuse the last address of one list with the first address of the next, so both files are lost on paste. When such lists are combined, the second should start on its own line, even if the first lacks a final line break or ends in a NUL. Other formats should combine as they do now.

When a format is already in the combined entry, `CombineEntries` picks how to join by format number. The narrow texts go through `appendText` with unit 1, `UnicodeText` goes through it with unit 2, and the remaining formats fall into the final branch, which concatenates the bytes. A `text/uri-list` has a registered number, so it lands in that final branch. The format holds one address per line, and concatenation only works if the first list already ends with a line break. Owners probably do not all write that last break, and some may put a NUL at the end as they would for ordinary text.

With the present lines, `file:///a` followed by `file:///b` becomes `file:///afile:///b`, a single address that names neither file. If the first list is `file:///a` with a trailing NUL, the NUL ends up in the middle of the data, and a reader that stops at a NUL probably misses the second file. With the new branch, both inputs give `file:///a`, CR LF, `file:///b`. A first list that already ends in CR LF gives the same bytes as today.

Reusing `appendText` with unit 1 is the obvious shortcut, but its rules suit prose. It cuts the first text at its first NUL, whereas here I only want to drop NULs at the end. It is also built around a CR LF ending, so a list whose lines end in a bare LF would probably get a blank line in between. I therefore add a small `appendUriList` that accepts any final LF as the end of a line. I recognise the format by asking `names` for the registered number's type, because these numbers are handed out by the desktop binding and there is no constant to compare with. The range check and the test for an empty callback come first, so without a callback the lists are still concatenated as they are now.

A few edge cases shape the helper. An empty second list returns early and leaves the first untouched, including any trailing NUL. An empty first list, or one made only of NULs, gets no break, so the result does not open with a blank line. If the first list ends in a lone CR, only the LF is added. The second list goes in whole, and if it ends in a NUL, that NUL is dropped only when a further list follows. I do not remove an address that appears in both lists, since that would change what the user picked.

A test should pin the joined bytes for a first list with no final break, with a trailing NUL, with CR LF and with a bare LF, plus an empty list on either side. It should also check that another registered type, such as `text/html`, is still concatenated byte for byte. The fuzz target limits how much a combined entry may grow, allowing four bytes for each format of each copy. A list join adds at most two bytes, so it fits within that limit.

@@ -30,6 +30,26 @@
 }
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A list of addresses, one per line, as file managers offer copied files. Its number is a
+// registered one, so only the names callback can tell it.
+bool isUriList(std::uint32_t f, const FormatNames& names) {
+  return f >= clip_format::FirstRegistered && names && names(f) == "text/uri-list";
+}
+
+// Appends an address list to another so that the second one starts on a line of its own.
+void appendUriList(std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  if (second.empty()) return;
+  // A NUL that ends the first list would hide the second one from readers that stop there.
+  while (!first.empty() && first.back() == 0) first.pop_back();
+  // The lines should end in CR LF, but a bare LF ends one too and gets no second break. A lone CR
+  // is completed. An empty first list takes the second as it is.
+  if (!first.empty() && first.back() != '\n') {
+    if (first.back() != '\r') first.push_back('\r');
+    first.push_back('\n');
+  }
+  first.insert(first.end(), second.begin(), second.end());
+}
 
 // Appends a NUL-terminated text of unit bytes per character to another.
 void appendText(std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, std::size_t unit) {
@@ -140,6 +160,9 @@
         appendText(have->data, f.data, 1);
       } else if (f.format == clip_format::UnicodeText) {
         appendText(have->data, f.data, 2);
+      } else if (isUriList(f.format, names)) {
+        // Without a break between the lists, two addresses would run together into one.
+        appendUriList(have->data, f.data);
       } else {
         // Other formats are joined by plain byte concatenation.
         have->data.insert(have->data.end(), f.data.begin(), f.data.end());
